Several tests in tests/explorer/ExplorationTest.cpp repeat the same facts by hand. The broken property's name, the planted record's seed, the scheduling set after the options are made, the plan that is only compared across two seeds, the fault-free text of two plans, and the header and "line 2: " prefix of the refused records are each spelled out more than once or set in a separate step. A slip in one copy could weaken a check without anyone noticing. State each of these once, and keep what the tests run and expect exactly as it is.

The tests here check that runs are repeatable and that a found failure can be shrunk and replayed, so their own inputs should be beyond doubt. At present several inputs and expectations are repeated. The string "halogen lamp off" appears in three assertions of the planted-fault test, the seed 3 is written in the record and again in the call to ForSeed, and each malformed record but the empty one repeats the same header and the same "line 2: " prefix. None of this is wrong today, but each copy can drift from the others.

I start with ForSeed, which sets the seed and turns on the recording of decisions. The repeatability loop needs one more setting, so it calls ForSeed(seed) and then assigns options.scheduling on the next line. I give ForSeed a second parameter for the scheduling, with Scheduling::Random as its default value. That is also the default of RunOptions::scheduling, so the calls that pass only a seed get the same options as before. For seed 4 under Scheduling::Priority, the present lines first build options with Random and then overwrite that with Priority. The new call ForSeed(4, Scheduling::Priority) returns the same final options in one step.

In the loop, the order of the three runs matters and I keep it. The first run is untraced, the second has bTrace set, and the third has bTrace still set and is steered by the first run's decisions. Only the hash of the second run is used, so the variable second can go and the call can stand inside the assertion, just as the third run already does for nPoints. The operands stay in the same order, and the messages that name the seed stay as they are.

After the loop, the test compares one plan under seeds 1 and 2, but it draws that plan twice with DrawPlan(1, {}). The comment speaks of the same plan, and the check means something only if both runs really get it. If one of the two arguments were changed, the hashes would probably still differ and the test would still pass, although it would then compare two different plans. Drawing the plan once and passing it to both runs makes the comment true by construction.

The test on independent subjects has a similar risk. It builds Plan{with.profile, with.steps, {}} and its counterpart for without inside one long assertion. If with and without were mixed up there, the test could compare a plan with itself and always pass. A small lambda that takes a plan and returns its text without faults leaves only the two names in the assertion. I considered copying the plan, clearing its faults and comparing with operator==, but that would also carry over bRecovery, which the present expression leaves at its default of true. The lambda keeps the same aggregate, so the compared text is unchanged.

In the planted-fault test I introduce one local string for the expected property and use it in the three places. It belongs inside the test, because it describes what this one scenario must break. The run takes its seed from record.seed, which is still 3. I also fill record.violation and record.decisions right after the check that violations is not empty, so that the following assertion reads the property and the text from the record instead of calling outcome.violations.front() again. The ASSERT_FALSE must stay ahead of that access, because front() on an empty vector is undefined behaviour.

The table of malformed records gains the most. Each of five rows is made of the header line, one bad line, a line end, and an expected message that begins with "line 2: ". Only the bad line and the rest of the message differ between these rows. I let the table hold just these two parts and put the common parts together in the loop. The row for the step then reads "step host 0 dance" with "a step's time". The loop builds "photometer-explore record 1\nstep host 0 dance\n" and expects a message that begins with "line 2: a step's time". Both strings are the same as those written out today.

The empty text is the exception, since it has no header and its message "it is empty" carries no line number. Keeping it in the table would need a special case in the loop, so I check it separately before the loop. To avoid two copies of the assertions, a helper named ExpectRefused takes the full text and the expected beginning of the reason. It makes the same two checks as the present loop body: ParseRecord returns nothing, and the reason starts as expected. Both checks are non-fatal, so one failing case still does not hide the next ones.

A failure in these two checks is now reported at a line inside the helper, and the expressions that gtest prints look slightly different. That costs little, because the present checks share one line in a loop anyway, and the messages still print the refused text or the reason that was received.

No new test is needed, since the existing assertions are what this work has to preserve. When reviewing it, I would check that there are still six refused texts, that the property is still asserted after the run, after the replay by decisions and after the record is read back, and that seeds 1 and 2 are still compared on the plan of seed 1.

@@ -16,8 +16,9 @@
 
 // Options for one seeded run that records each decision it takes, so a later run can be steered by
 // them.
-RunOptions ForSeed(std::uint64_t seed) {
+RunOptions ForSeed(std::uint64_t seed, Scheduling scheduling = Scheduling::Random) {
   RunOptions options;
+  options.scheduling = scheduling;
   options.seed = seed;
   options.bRecordDecisions = true;
   return options;
@@ -29,18 +30,17 @@
   for (const Scheduling scheduling : {Scheduling::Random, Scheduling::Priority}) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       const Plan plan = DrawPlan(seed, {});
-      RunOptions options = ForSeed(seed);
-      options.scheduling = scheduling;
+      RunOptions options = ForSeed(seed, scheduling);
       const Outcome first = RunIsolated(plan, options);
       options.bTrace = true;
-      const Outcome second = RunIsolated(plan, options);
-      EXPECT_EQ(first.nHash, second.nHash) << "seed " << seed;
+      EXPECT_EQ(first.nHash, RunIsolated(plan, options).nHash) << "seed " << seed;
       options.decisions = first.decisions;
       EXPECT_EQ(RunIsolated(plan, options).nPoints, first.nPoints) << "by its decisions, seed " << seed;
     }
   }
   // The same plan under seed 2 must hash differently from seed 1.
-  EXPECT_NE(RunIsolated(DrawPlan(1, {}), ForSeed(1)).nHash, RunIsolated(DrawPlan(1, {}), ForSeed(2)).nHash);
+  const Plan plan = DrawPlan(1, {});
+  EXPECT_NE(RunIsolated(plan, ForSeed(1)).nHash, RunIsolated(plan, ForSeed(2)).nHash);
 }
 
 TEST(Exploration, OneSubjectOfAPlanDoesNotDisturbTheOthers) {
@@ -51,7 +51,8 @@
   EXPECT_FALSE(with.faults.empty());
   EXPECT_TRUE(without.faults.empty());
   EXPECT_EQ(with.profile, without.profile);
-  EXPECT_EQ(ToText(Plan{with.profile, with.steps, {}}), ToText(Plan{without.profile, without.steps, {}}));
+  const auto textWithoutFaults = [](const Plan& plan) { return ToText(Plan{plan.profile, plan.steps, {}}); };
+  EXPECT_EQ(textWithoutFaults(with), textWithoutFaults(without));
 }
 
 /// Among much else the host lights the lamp itself, behind the library's back and beside a series of readings.
@@ -70,15 +71,17 @@
 }
 
 TEST(Exploration, APlantedFaultIsFoundShrunkAndReplayed) {
+  // The property that the planted plan breaks, at every stage below.
+  const std::string planted = "halogen lamp off";
   Record record{3, {}, PlantedPlan(), {}};
   // The run's first violation and all its decisions go into the record, and FirstBroken must find
   // the same property again from the record alone.
-  const Outcome outcome = RunIsolated(record.plan, ForSeed(3));
+  const Outcome outcome = RunIsolated(record.plan, ForSeed(record.seed));
   ASSERT_FALSE(outcome.violations.empty());
-  EXPECT_EQ(outcome.violations.front().property, "halogen lamp off") << outcome.violations.front().text;
   record.violation = outcome.violations.front();
   record.decisions = outcome.decisions;
-  ASSERT_EQ(FirstBroken(record), "halogen lamp off") << "by its decisions alone";
+  EXPECT_EQ(record.violation.property, planted) << record.violation.text;
+  ASSERT_EQ(FirstBroken(record), planted) << "by its decisions alone";
 
   // With FirstBroken as its judge, the shrunk record must drop recovery and all faults, keep at
   // most five steps, and use fewer decisions than the run took.
@@ -97,26 +100,33 @@
   std::remove(path.c_str());
   ASSERT_TRUE(read) << wrong;
   EXPECT_EQ(ToText(*read), ToText(small));
-  EXPECT_EQ(FirstBroken(*read), "halogen lamp off");
+  EXPECT_EQ(FirstBroken(*read), planted);
+}
+
+// ParseRecord must refuse the text, with a reason that begins as given.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+  std::string wrong;
+  EXPECT_FALSE(ParseRecord(text, &wrong)) << text;
+  EXPECT_TRUE(wrong.starts_with(reason)) << wrong;
 }
 
 TEST(Record, SaysWhatIsWrongWithIt) {
-  const std::string first = "photometer-explore record 1\n";
+  ExpectRefused("", "it is empty");
+
+  // Each line stands second in a record, behind a good first one. The reason must name line 2 and
+  // go on as given.
   struct {
-    std::string text;
-    const char* wrong;
+    std::string line;
+    std::string wrong;
   } const cases[] = {
-      {"", "it is empty"},
-      {first + "step host 0 dance\n", "line 2: a step's time"},
-      {first + "fault earthquake 0\n", "line 2: a fault has"},
-      {first + "profile colour 1\n", "line 2: a profile's field"},
-      {first + "decision jump 3@17 2\n", "line 2: \"decision"},
-      {first + "weather 1\n", "line 2: \"weather\""},
+      {"step host 0 dance", "a step's time"},
+      {"fault earthquake 0", "a fault has"},
+      {"profile colour 1", "a profile's field"},
+      {"decision jump 3@17 2", "\"decision"},
+      {"weather 1", "\"weather\""},
   };
   for (const auto& c : cases) {
-    std::string wrong;
-    EXPECT_FALSE(ParseRecord(c.text, &wrong)) << c.text;
-    EXPECT_TRUE(wrong.starts_with(c.wrong)) << wrong;
+    ExpectRefused("photometer-explore record 1\n" + c.line + "\n", "line 2: " + c.wrong);
   }
 }
 
